The first-picture tests hide the glass pane, but they never make a hidden object visible again. Add coverage that the hidden lantern is gone from the next frame and back once it is shown, so that a broken visibility switch is caught without a new reference image.

The present glass test draws a frame, sets `m_bVisible` to false on "GlassPane" and draws a second frame. It uses the hidden state to get at the background, and the pane stays hidden afterwards. A render queue that dropped a hidden object for good would therefore not disturb this sequence. The lantern suits a direct check, because `IsLanternColoured` and `LanternPosition` already say where it must appear and what it looks like there.

I want three frames with the clock standing still: lantern visible, hidden, and visible again. At `LanternPosition(0)` the colour check should give true, false and true. The first check is an `ASSERT_TRUE`, since the other two mean little if the lantern was not there to begin with. The clock does not advance because the test calls `DrawFrame` directly, so the same world point should serve all three frames. I prefer this to another reference image, which would need upkeep after each intended change of the picture and would say less clearly what went wrong.

The glass test looks up its object and writes through the pointer in one expression. With "GlassPane" that works, but a misspelled name such as "GlasPane" would make `FindGeomObject` return null, and the write would crash the test program. A small fixture helper, `SetObjectVisible`, looks the object up, asserts that it exists with its name in the message, and then sets the flag. Both tests can use it, and for "GlassPane" with false it performs the same assignment as today. A fatal assertion returns from the helper alone, so the calling test carries on, but it is marked as failed with the name in the output.

`GeomObject` also has `SetVisible`, which takes a recursive flag. I stay with `m_bVisible` because the glass test already relies on it and neither test needs to deal with children. The background behind the lantern's start must not look lantern-coloured itself. That is probably safe given the orange test, and the middle `EXPECT_FALSE` would expose it if it were not.

@@ -87,6 +87,13 @@
         m_pScene->m_pCurrentCamera = camera;
     }
 
+    void SetObjectVisible(const char* name, bool visible)
+    {
+        GeomObject* object = m_pScene->FindGeomObject(name);
+        ASSERT_NE(object, nullptr) << name;
+        object->m_bVisible = visible;
+    }
+
     // One frame of the application: the scene's step draws its render queue.
     Frame DrawFrame()
     {
@@ -233,10 +240,23 @@
     EXPECT_TRUE(IsLanternColoured(MeanAt(frame, LanternPosition(0))));
 }
 
+TEST_F(FirstPictureTest, HiddenLanternLeavesThePictureAndComesBack)
+{
+    // The clock stands still, so the lantern's place is the same in all three frames.
+    const Frame before = DrawFrame();
+    ASSERT_TRUE(IsLanternColoured(MeanAt(before, LanternPosition(0))));
+    SetObjectVisible("Lantern", false);
+    const Frame hidden = DrawFrame();
+    EXPECT_FALSE(IsLanternColoured(MeanAt(hidden, LanternPosition(0))));
+    SetObjectVisible("Lantern", true);
+    const Frame shown = DrawFrame();
+    EXPECT_TRUE(IsLanternColoured(MeanAt(shown, LanternPosition(0))));
+}
+
 TEST_F(FirstPictureTest, GlassBlendsWithWhatIsBehindIt)
 {
     const Frame with = DrawFrame();
-    m_pScene->FindGeomObject("GlassPane")->m_bVisible = false;
+    SetObjectVisible("GlassPane", false);
     const Frame without = DrawFrame();
 
     // Two points inside the pane's frame: one in front of the stone, one in front of the ground.
